The IPv4 address field works out the same address several times. The validator splits the text and checks its octets, then a second helper splits and checks it again, and the stored result is a string that address() has to parse once more. The rule for what counts as an address is therefore spread over several places that must agree. Please simplify this so that the text is interpreted in one place and the field keeps the address itself. Accepted input, reported text, validity and the moments when addressChanged fires must stay as they are.

The field answers two questions about a text: whether typing may go on, and which address the text stands for. At present validate answers the first and normalized answers the second, but they overlap almost completely. validate splits input at Dot, rejects more than Octets parts and runs isOctetBeginning over all of them. If that passes, it calls normalized, which splits the same string again, checks the number of parts again and runs isOctetBeginning on each part a second time.

The overlap is more than wasted work, because the rule now lives in two functions. Which texts are Invalid is decided in validate, while the border between Intermediate and Acceptable is inferred from whether normalized returns an empty string. Someone who changes the rule has to read both functions and convince themselves that they still agree. An empty QString also stands for two different things there, an unfinished address and an impossible one, and only the order of the checks in validate keeps them apart.

The stored value has a similar detour. VeskHostAddressPrivate keeps the address as a QString, so address() has to test it for emptiness and then let QHostAddress parse it. In the other direction, setAddress formats a QHostAddress into text and passes it to setText, which sends that freshly formatted text through normalized before the line edit receives it. The widget is about an address, yet the address is the one thing it does not store.

I want one function, parseAddress, that reads a text once and returns both answers together: a QValidator::State and a QHostAddress, in a small struct called ParsedAddress. The address is null unless the state is Acceptable. validate then returns the state, and the textChanged handler and setText use the address. isOctetBeginning stays as the check for a single part, since it is already right and needs no second copy.

Inside parseAddress the order of the checks matters. Too many parts, or a part that cannot become an octet, gives Invalid first. Only then do too few parts or an empty part give Intermediate. This keeps today's precedence: "1.2.999" is Invalid although it is also incomplete, because the all_of check in validate comes before the call to normalized. Once both checks have passed, there are exactly Octets parts, each non-empty and within range, so the loop that builds the number needs no error path.

Take "192.168.010.5" as an example. Today validate splits it and accepts the four parts, then normalized splits it again and produces "192.168.10.5", so the state is Acceptable and the handler stores that string. A later address() call parses the string again. With parseAddress, one split yields the parts, toUInt reads "010" as decimal 10, and the shifts build 0xC0A80A05. The state is Acceptable again, and text() formats the stored address as "192.168.10.5", the same result as before.

For "1.2." the split gives "1", "2" and an empty part. Today each of them passes isOctetBeginning, normalized returns an empty string because there are only three parts, and validate reports Intermediate. Under the new function the first condition does not apply, the count is below Octets, and the result is Intermediate with a null address. An entirely empty text takes the same route, because it splits into a single empty part.

The case I want to be careful about is "0.0.0.0". Its numeric value is zero, so a bare quint32 with zero meaning "none" would break isValid for it. A QHostAddress built from a quint32 is an IPv4 address even when the number is zero, and it is not null, so isNull separates it from an absent address. Today the string "0.0.0.0" is not empty and isValid returns true, and it will still do so. The comparison in the handler also tells this address apart from a null one, so moving from an empty field to "0.0.0.0" still counts as a change.

The signal has to keep its present behaviour. The handler emits addressChanged only when the normalized string differs from the stored one, so changing "10.0.0.1" to "10.0.0.01" is silent today. Comparing QHostAddress values gives the same answer, because both texts produce the same number. Two null addresses compare equal as well, so typing the first characters of an address into an empty field emits nothing. The argument of the signal remains the dotted text, and for a lost address it remains an empty string, because toString on a null QHostAddress returns one. The stored value is still assigned before the signal goes out.

I considered letting QHostAddress parse the raw text itself and dropping the octet checks. That would not be equivalent: its string constructor accepts more than dotted quads, IPv6 text for instance, and it cannot say whether an unfinished text may still become an address. I also considered keeping the QString member and sharing only the split. That would remove the duplicate check, but address() would still reparse and setAddress would still send its own formatted output back through the parser.

With the address as the stored value, the two setters can swap roles. setAddress becomes the one that writes to the line edit, with the same protocol test as now, so an IPv6 or null address still empties the field. setText parses the trimmed text and hands the result to setAddress. Leading zeros still disappear from a text set in code, since what is shown comes from toString, and a text that is no complete address gives a null address and clears the field. The cost is that text() now formats on every call, which is trivial for four octets.

None of the public signatures change. The network scan page of the wizard uses setAddress for the two ends of a range, checks isValid on both, and reads text() of the device field, and all of these calls get the results they get today. The comment at the head of the file speaks of normalizing each change and of the normalized value, so it should speak of parsing and of the address instead, and it can name address() among the readers of the stored value.

The existing autotest compares address() with a QHostAddress made from the expected text and also checks the pasted and keyed text, so it probably covers most of this already. The points worth pinning down are that "0.0.0.0" is valid and comes back as itself, that "192.168.010.5" reads back as "192.168.10.5", that "1.2." is kept while typing but reports no address, and that rewriting an octet with a leading zero emits no signal. Each of these holds both before and after the change, which is what a refactoring should be able to show.

@@ -1,8 +1,8 @@
 /*
  * Provides a one-line IPv4 address field. A validator keeps the text a prefix of a dotted quad,
- * and the widget reports the address in normalized form. Each text change is normalized and
- * compared with the stored address, so addressChanged fires only when the normalized value
- * changes, including to empty. text() and isValid() read that stored value, not the raw edit text.
+ * and the widget reports the address in normalized form. Each text change is parsed and compared
+ * with the stored address, so addressChanged fires only when the address itself changes, including
+ * to none. text(), address() and isValid() read that stored value, not the raw edit text.
  */
 #include "veskhostaddress.h"
 
@@ -34,22 +34,31 @@
     return part.size() <= MaxOctetDigits && isAsciiDigits(part) && (part.isEmpty() || part.toInt() <= MaxOctet);
 }
 
-// The address in its plain form ("010" reads as decimal 10), or empty when text is no dotted quad.
-QString normalized(const QString &text)
+// What a text says about an address; the address is null unless the state is Acceptable.
+struct ParsedAddress
 {
-    // Needs exactly four non-empty parts, so "1.2.3" and "1.2.3." both give empty.
+    QValidator::State state;
+    QHostAddress address;
+};
+
+// The one place that decides which texts are a dotted quad, or the beginning of one.
+ParsedAddress parseAddress(const QString &text)
+{
     const QStringList parts = text.split(Dot);
-    if (parts.size() != Octets) {
-        return QString();
+    // More than four parts, or any part that can no longer become an octet, rules an address out.
+    if (parts.size() > Octets || !std::all_of(parts.cbegin(), parts.cend(), isOctetBeginning)) {
+        return {QValidator::Invalid, QHostAddress()};
     }
-    QStringList octets;
+    // An address needs exactly four non-empty parts, so "1.2.3" and "1.2.3." are both unfinished.
+    if (parts.size() < Octets || parts.contains(QString())) {
+        return {QValidator::Intermediate, QHostAddress()};
+    }
+    // The first octet ends up in the highest byte; "010" reads as decimal 10.
+    quint32 bits = 0;
     for (const QString &part : parts) {
-        if (part.isEmpty() || !isOctetBeginning(part)) {
-            return QString();
-        }
-        octets.append(QString::number(part.toInt()));
+        bits = (bits << 8) | part.toUInt();
     }
-    return octets.join(Dot);
+    return {QValidator::Acceptable, QHostAddress(bits)};
 }
 
 class Ipv4Validator : public QValidator
@@ -66,13 +75,7 @@
                 pos -= i < pos ? 1 : 0;
             }
         }
-        const QStringList parts = input.split(Dot);
-        // More than four parts, or any part that can no longer become an octet, refuses the edit
-        // outright, while "1.2." stays Intermediate.
-        if (parts.size() > Octets || !std::all_of(parts.cbegin(), parts.cend(), isOctetBeginning)) {
-            return Invalid;
-        }
-        return normalized(input).isEmpty() ? Intermediate : Acceptable;
+        return parseAddress(input).state;
     }
 };
 } // namespace
@@ -81,7 +84,8 @@
 {
 public:
     QLineEdit *edit = nullptr;
-    QString address;
+    // Null while the edit holds no complete address.
+    QHostAddress address;
 };
 
 VeskHostAddress::VeskHostAddress(QWidget *parent)
@@ -98,10 +102,10 @@
     setSizePolicy(d->edit->sizePolicy());
 
     connect(d->edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString address = normalized(text);
+        const QHostAddress address = parseAddress(text).address;
         if (address != d->address) {
             d->address = address;
-            Q_EMIT addressChanged(address);
+            Q_EMIT addressChanged(address.toString());
         }
     });
 }
@@ -110,27 +114,27 @@
 
 bool VeskHostAddress::isValid() const
 {
-    return !d->address.isEmpty();
+    return !d->address.isNull();
 }
 
 QHostAddress VeskHostAddress::address() const
 {
-    return d->address.isEmpty() ? QHostAddress() : QHostAddress(d->address);
+    return d->address;
 }
 
 void VeskHostAddress::setAddress(const QHostAddress &address)
 {
-    setText(address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : QString());
+    // Only the edit is written here; textChanged then updates the stored address.
+    d->edit->setText(address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : QString());
 }
 
 QString VeskHostAddress::text() const
 {
-    return d->address;
+    return d->address.toString();
 }
 
 void VeskHostAddress::setText(const QString &text)
 {
-    // The edit gets the normalized text, so an address set from code never shows leading zeros,
-    // and textChanged then updates the stored address.
-    d->edit->setText(normalized(text.trimmed()));
+    // The edit gets the parsed address, so a text set from code never shows leading zeros.
+    setAddress(parseAddress(text.trimmed()).address);
 }
